listGpuAdapters() promises that a libpci error never takes the process down, but that holds only while the bus is being scanned. Our error callback is already installed when the sysfs tree is selected and when the session is cleaned up, and at those two moments it has no valid place to return to, so an error there is undefined behaviour, most likely a crash. An error while selecting the tree should be returned like any other scan failure. An error during cleanup should be logged as a warning and leave the scan's result as it is.

The error callback has an unusual contract. libpci assumes that it never returns, so ours leaves by a longjmp to a target kept in the thread-local pointer t_errorJump. That pointer starts as nullptr and is set in one place only, at the top of scanDisplayDevices(), which puts the previous value back on both of its ways out. The callback is therefore safe to invoke only between those two points.

The session is longer than that. In listGpuAdapters() the callback is stored in access->error first, then pci_set_param() runs when a sysfsRoot was given, then scanDisplayDevices() runs, and finally pci_cleanup() releases the session. The first and last of these libpci calls happen while t_errorJump is still, or once again, nullptr. If libpci reports an error from either of them, the callback has no buffer to jump to and dereferences a null pointer.

Neither call is likely to fail. pci_set_param() probably reports an error only when it cannot allocate its copy of the value, and pci_cleanup() mostly frees memory. Still, the header says without reservation that the function never aborts and that every libpci error ends the scan and is returned. The hardware report relies on this function, and losing the whole application to a failed parameter copy is a poor trade for a list of graphics adapters.

Take a concrete input: sysfsRoot is "/tmp/tree" and pci_set_param() reports the message "out of memory". Under the present lines t_errorJump is nullptr at that moment, because scanDisplayDevices() has not been entered yet. The message may reach t_errorText, but the jump that follows goes through the null pointer, and the caller gets no GpuAdapterScan at all. With the call protected, the caller gets isBusReadable as false, errorText as "out of memory" and no adapters, and the usual "PCI bus scan failed:" warning is logged.

The second input is a scan that succeeds with one display device, followed by an error from pci_cleanup(). Today scanDisplayDevices() has already restored t_errorJump to nullptr, so the result is lost together with the process, even though the device is sitting in found. Afterwards isBusReadable stays true, errorText stays empty, the adapter is returned, and the log carries one warning with libpci's text.

The smallest repair would be to move pci_set_param() and pci_cleanup() into scanDisplayDevices(), under its existing setjmp. That works for the parameter but not for the cleanup. After an error in pci_init() or pci_scan_bus() the session must still be released, and that release would then run on the error branch, where the previous target has just been restored. An error in a successful cleanup step would also be indistinguishable from a failed scan, because both would return false.

Another option is to give the callback a fallback for a null target, but there is no good one. Returning breaks libpci's assumption, and exiting is exactly what the callback exists to avoid. The target has to be there before libpci is called, so the setjmp belongs in a small function of its own that can wrap any group of libpci calls. I make it a template called catchPciError() that takes a callable, sets the target, runs the callable and returns whether it came back normally.

With that helper, listGpuAdapters() has two protected steps. The first selects the tree, if there is one, and runs the scan. The second is only the pci_cleanup() call. scanDisplayDevices() no longer has to know about jump buffers, so it becomes a void function that starts at pci_init() and simply ends after the device loop. Success or failure is now the helper's answer, and scan.isBusReadable takes it directly.

The rule about locals needs care, because longjmp runs no destructors. At present one frame is abandoned or re-entered, and the comment over scanDisplayDevices() explains that it may hold only trivially destructible objects. Now the setjmp sits one level up, so both the lambda's frame and the scan's frame are abandoned on an error. The lambda declares no locals and captures by reference, and the QByteArray objects and the vector live in listGpuAdapters(), which is never jumped out of. They are destroyed normally in every case.

The one object in the scan's frame that could go wrong later is the RawAdapter being filled in when pci_lookup_name() is called. It is trivially destructible today, but somebody could give it a QString member without noticing the consequence. A static_assert inside scanDisplayDevices() turns that mistake into a compile error, at the cost of including <type_traits>. It has no effect at run time.

There is also the rule about locals of the function that calls setjmp, whose values become indeterminate after a longjmp if they changed in between and are not volatile. In catchPciError() the only such local that is read after the jump is previous, which is const and set before setjmp. The variables that the callable does change, such as found, belong to another frame, so the rule does not touch them. Restoring previous rather than nullptr keeps nested use correct, as the present code does.

The order around the message buffer matters too. t_errorText is one 512-byte array per thread, so an error in the cleanup overwrites whatever the scan left there. listGpuAdapters() converts the scan's message into scan.errorText before it reaches pci_cleanup(), so a second error cannot replace the first one in the result. I keep that sequence, and the helper's comment should say how long the text remains valid.

An error in the cleanup should not alter the result. errorText is documented as libpci's message for a bus that could not be read, and at that point the bus either was read or has already been reported as unreadable. A warning is the right weight for it. The price is that part of the session may stay allocated, but calling pci_cleanup() again on a half-released structure would be worse than a small leak.

For tests, what can be pinned with made-up trees is the order of events around a failure: a tree that libpci cannot read returns isBusReadable as false with a non-empty errorText, and a good tree read next on the same thread returns its adapters with an empty errorText. That covers the jump, the restored target and the cleanup that follows a failed scan. Forcing an error out of pci_set_param() or pci_cleanup() would need a failing allocator or a substitute libpci, which is probably more machinery than this deserves. The comment above the callback also has to change, since it says that the jump goes back to the scan, and it should state that libpci calls on such a session belong inside the helper.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -22,8 +23,10 @@
 
 // libpci's error callback must not return: its default one prints and calls exit(), and the
 // library's code after each call assumes it never comes back (a failed opendir() is followed
-// by readdir() on the null handle). Ours jumps back to the scan instead. The jump target is
-// per thread, so two threads may scan at once.
+// by readdir() on the null handle). Ours jumps back to catchPciError() instead, so every
+// libpci call on a session that carries this callback has to run inside catchPciError():
+// outside it there is no jump target to go back to. The jump target is per thread, so two
+// threads may scan at once.
 thread_local std::jmp_buf *t_errorJump = nullptr;
 thread_local char t_errorText[512];
 
@@ -48,6 +51,30 @@
 
 void onPciDebug(char *, ...) {}
 
+// Runs `calls`, the libpci calls of one step of a session, and returns true when they came
+// back normally. Returns false when libpci reported an error instead; its message is then in
+// t_errorText until the next error on this thread.
+//
+// An error leaves `calls` and the functions below it through longjmp. Their frames may hold
+// only trivially destructible locals at any libpci call (no destructor is skipped), and their
+// results go to objects that live in the caller of catchPciError().
+template <typename Calls>
+bool catchPciError(const Calls &calls)
+{
+    std::jmp_buf jump;
+    std::jmp_buf *const previous = t_errorJump;
+    t_errorJump = &jump;
+    if (setjmp(jump) != 0) {
+        t_errorJump = previous;
+        return false;
+    }
+
+    calls();
+
+    t_errorJump = previous;
+    return true;
+}
+
 // One display device as read from libpci, before it becomes Qt values.
 struct RawAdapter
 {
@@ -60,18 +87,12 @@
     char name[256] = {};
 };
 
-// Every libpci call of one scan. The error handler may leave this frame through longjmp at
-// any libpci call, so the frame holds only trivially destructible locals (no destructor is
-// skipped) and the results go to a vector that lives in the caller.
-bool scanDisplayDevices(pci_access *access, std::vector<RawAdapter> *found)
+// Reads the display devices of the bus into `found`. Runs only inside catchPciError(): an
+// error may end it at any libpci call, and `found` then holds the devices read before that.
+void scanDisplayDevices(pci_access *access, std::vector<RawAdapter> *found)
 {
-    std::jmp_buf jump;
-    std::jmp_buf *const previous = t_errorJump;
-    t_errorJump = &jump;
-    if (setjmp(jump) != 0) {
-        t_errorJump = previous;
-        return false;
-    }
+    static_assert(std::is_trivially_destructible<RawAdapter>::value,
+                  "an error in pci_lookup_name() skips the destructor of the RawAdapter");
 
     pci_init(access);
     pci_scan_bus(access);
@@ -94,9 +115,6 @@
             std::snprintf(raw.name, sizeof raw.name, "%s", name);
         found->push_back(raw);
     }
-
-    t_errorJump = previous;
-    return true;
 }
 
 } // namespace
@@ -117,17 +135,27 @@
     access->error = onPciError;
     access->warning = onPciWarning;
     access->debug = onPciDebug;
-    if (!sysfsRoot.isEmpty()) {
-        access->method = PCI_ACCESS_SYS_BUS_PCI;
-        pci_set_param(access, sysfsParam.data(), sysfsPath.data());
-    }
 
-    scan.isBusReadable = scanDisplayDevices(access, &found);
+    // Selecting the tree is a libpci call as well, so its errors are returned like the scan's.
+    scan.isBusReadable = catchPciError([&] {
+        if (!sysfsRoot.isEmpty()) {
+            access->method = PCI_ACCESS_SYS_BUS_PCI;
+            pci_set_param(access, sysfsParam.data(), sysfsPath.data());
+        }
+        scanDisplayDevices(access, &found);
+    });
     if (!scan.isBusReadable) {
         scan.errorText = QString::fromLocal8Bit(t_errorText);
         qWarning().noquote() << "[GpuAdapters] PCI bus scan failed:" << scan.errorText;
     }
-    pci_cleanup(access);
+
+    // The outcome of the scan is settled by now: an error here may leak part of the session,
+    // but it does not change what the caller gets.
+    const bool isReleased = catchPciError([&] { pci_cleanup(access); });
+    if (!isReleased) {
+        qWarning().noquote() << "[GpuAdapters] libpci cleanup failed:"
+                             << QString::fromLocal8Bit(t_errorText);
+    }
 
     // libpci lists devices in directory order; bus-address order is stable from run to run.
     std::sort(found.begin(), found.end(), [](const RawAdapter &a, const RawAdapter &b) {
